During a round the operator can only change an answer countdown in fixed steps. A left click on the choice or question-and-answer label loads the next preset, and the restore key puts every kind back at once. There is no way to grant one team three more seconds or correct a single label. Let the mouse wheel over either label change its value by one second per notch, or ten with Ctrl, between 1 and 999 seconds. A middle click should return that label alone to the round's length. Both should work while the countdown runs, and left and right clicks stay as they are.

The two countdown labels already accept mouse input through `eventFilter`, but only as button releases. A left release goes to the presets and a right release calls `countdown.resetPresets()`. Any other button falls through without effect, and a wheel event does not match the `MouseButtonRelease` test at all. So the operator can choose among prepared lengths but cannot correct a length by a few seconds.

The other route back is `restore()`, which calls `countdown.restore()` and then `writeValues()`. That resets every kind, because the engine copies all its start values. If only the question-and-answer label is wrong, the choice value is overwritten too. A reset limited to one label is therefore a separate need from the fine correction, though both serve the same purpose of correcting a single label by mouse.

The values live in the round session, and a tick reads them from there before it advances the kind on screen. This makes correction during a running countdown straightforward. If a new value is in the session before the next timeout, `tick()` picks it up and counts on from it. I do not need to stop or restart the timer, so the rhythm of the seconds is not disturbed.

The correction has to use the same read-then-write path as the other steps that change values. It calls `readValues()`, sets one kind in the engine, and calls `writeValues()`. Writing from the engine without reading first could put back stale values for the other four kinds. The constructor already connects `countdownChanged` to `publish`, so the show model hears of the new value through the session's signal and needs no extra call.

For the wheel I want a small event filter object per label instead of another branch in the desk's own `eventFilter`. Wheel events from touchpads and high-resolution mice arrive in fractions of a notch, so something must remember the rest between events. The desk has no field for this, and a function-level static would be shared by both labels and by any second desk. An object owned by the desk keeps one remainder per label and disappears together with the desk.

The simpler alternative is to divide each event's `angleDelta().y()` by 120 and ignore the remainder. With a classic wheel that works, since each event carries 120. A device that sends 40 three times would give zero each time and never move the value. With the remainder kept, the same three events reach 120 and produce exactly one notch.

The remainder must not leak into an unrelated gesture. If the direction changes, the collected rest is dropped, so a small movement up does not have to be undone before a movement down counts. Leaving the label also drops it, so half a notch from a minute ago cannot complete itself later. Purely horizontal scrolling has a vertical delta of zero and goes to the base implementation, as it does today.

The lower limit is 1 and not 0. Reaching the end of the time belongs to `tick()`, which returns whether the countdown stopped and drives what follows. If the wheel could put a running value to 0, the next tick would start from a value that is already finished, and I would depend on how the engine treats that. Keeping the wheel at 1 or above means that a running countdown still ends through an ordinary tick.

The limits must also not push a value the wrong way. A countdown that has run out shows 0, and turning the wheel down there must not lift it to 1. In the same way, a configured length above 999 must not fall to 999 because somebody turns the wheel up. I therefore widen the range to include the current value: the lower bound is the smaller of the value and 1, and the upper bound is the larger of the value and 999.

Take a label at 8 seconds. Today a wheel notch down leaves it at 8; with the correction it becomes 7, and a notch up with Ctrl held turns 8 into 18. From 3, a notch down with Ctrl would compute -7 and is held at 1. From 0, one notch up gives 1 and one notch down leaves 0. That first case matters after the time has run out, because the operator can now add a few seconds and start again.

The middle click needs the length that applies to the label right now, and `starts()` already works that out, including the point level of round 6. There is one case where it must do nothing: with per-value countdowns and no level chosen, `restore()` returns early and leaves the values alone. Without the same check, a middle click would load the round's ordinary lengths from `starts()`, which contradicts the restore key. Both must follow one rule.

That rule currently exists as two copies of the same conditions, one in `starts()` and one in `restore()`, and the middle click would be a third. I prefer to name the conditions once in file-local functions and use them in all three places. The results of the two existing functions stay the same: levels 1 to 4 select the per-value length in `starts()`, and any other level still makes `restore()` return. For example, with round 6, per-value countdowns and level 2, both still use `valueCountdowns[1]`, and a middle click on the choice label puts that same length into the choice value only.

One change in event handling deserves attention. A vertical wheel event over either label is now consumed, where it used to continue to the label and possibly its parent. I doubt that anything behind these labels scrolls, but this should be checked on the round screen. Button releases are still passed on, so the labels keep receiving their clicks.

Tests should send wheel events to each label and check that only its own kind changes in the session, both stopped and running, with a direct `tick()` call showing that counting continues from the corrected value. They should cover three events of 40, a change of direction with a remainder pending, Ctrl, and the values 0, 1 and 999. For the middle button they should check that the other four kinds keep their values, and that in round 6 with per-value countdowns and level 0 nothing changes. Since the clicks share one handler, a left and a right release should be checked again beside the new button.

@@ -4,8 +4,9 @@
  * its new value back. The session stays the store of the values, so every step that changes them
  * reads them first (readValues) and writes them after (writeValues). publish sends the on-screen
  * kind's value and whether the timer runs to the show model after each start, pause, stop and
- * session change. Clicks on the two countdown labels step presets through the same read-then-write
- * path.
+ * session change. The mouse on the two countdown labels goes through the same read-then-write path:
+ * a left click steps the presets, the wheel corrects the label's value by seconds and a middle click
+ * puts that label alone back to the round's length.
  */
 #include "host/show/ui/answer_countdown_desk.h"
 
@@ -20,6 +21,77 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds whose values the two labels show, in the session's kind order.
+constexpr int kChoiceKind = 0;
+constexpr int kQaKind = 1;
+
+// One wheel notch is a second; with Ctrl held it is this many.
+constexpr int kCoarseSeconds = 10;
+// The range the wheel works in. It never reaches 0: only a tick ends the time.
+constexpr int kWheelMinSeconds = 1;
+constexpr int kWheelMaxSeconds = 999;
+
+// value moved by seconds within the wheel's range. A value already outside the range (0 after the
+// time ran out, a very long configured length) is never moved against the direction of the turn.
+int correctedSeconds(int value, int seconds)
+{
+    return qBound(qMin(value, kWheelMinSeconds), value + seconds, qMax(value, kWheelMaxSeconds));
+}
+
+// Round 6 with per-value countdowns: the point level decides the length.
+bool usesValueCountdown(const RoundSettings &s) { return s.round == 6 && s.useValueCountdown; }
+
+bool isPointLevel(int level) { return level >= 1 && level <= 4; }
+
+// Whether there is a length to go back to: per-value countdowns have none without a point level.
+bool hasStarts(const RoundSettings &s, int level) { return !usesValueCountdown(s) || isPointLevel(level); }
+
+// Turns the wheel movement over one label into whole notches. Fine wheels and touchpads send parts of
+// a notch; the rest is kept until it makes a whole one, the direction changes or the mouse leaves.
+class LabelWheel : public QObject {
+public:
+    // notches: positive away from the user; coarse: Ctrl is held.
+    using Turned = std::function<void(int notches, bool coarse)>;
+
+    LabelWheel(QObject *label, Turned turned, QObject *parent) : QObject(parent), m_turned(std::move(turned))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_angle = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(o, e);
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        e->accept();
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    int m_angle = 0; // what is left of the movement, less than one notch
+};
+
+} // namespace
 
 AnswerCountdownDesk::AnswerCountdownDesk(RoundScreen &screen, QAbstractButton *button, ShadowLabel *choiceLabel,
                                          ShadowLabel *qaLabel, QObject *parent)
@@ -31,6 +103,19 @@
     connect(timer, &QTimer::timeout, this, &AnswerCountdownDesk::tick);
     m_choiceLabel->installEventFilter(this);
     m_qaLabel->installEventFilter(this);
+    // The wheel corrects one kind's value, whether or not the countdown runs; a running one goes on
+    // from the corrected value at its next tick.
+    const auto correct = [this](int kind, int notches, bool coarse) {
+        readValues();
+        const int value = countdown.value(kind);
+        const int corrected = correctedSeconds(value, coarse ? notches * kCoarseSeconds : notches);
+        if (corrected == value)
+            return;
+        countdown.setValue(kind, corrected);
+        writeValues();
+    };
+    new LabelWheel(m_choiceLabel, [correct](int n, bool coarse) { correct(kChoiceKind, n, coarse); }, this);
+    new LabelWheel(m_qaLabel, [correct](int n, bool coarse) { correct(kQaKind, n, coarse); }, this);
     // The session's stop request stops the timer as well as the countdown.
     connect(&session(), &RoundSession::countdownStopRequested, this, &AnswerCountdownDesk::stop);
     connect(&session(), &RoundSession::countdownChanged, this, &AnswerCountdownDesk::publish);
@@ -54,7 +139,8 @@
 bool AnswerCountdownDesk::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonRelease && (o == m_choiceLabel || o == m_qaLabel)) {
-        // Left: the next preset; right: the presets start again. Right
+        // Left: the next preset; right: the presets start again; middle:
+        // this label alone goes back to the round's length. Right
         // presses are discarded program-wide, their releases still arrive.
         const auto button = static_cast<QMouseEvent *>(e)->button();
         if (button == Qt::LeftButton) {
@@ -66,6 +152,12 @@
         } else if (button == Qt::RightButton) {
             // A right release restarts the preset sequence without changing any value.
             countdown.resetPresets();
+        } else if (button == Qt::MiddleButton && hasStarts(m_screen.settings, session().pointLevel())) {
+            // The other kinds keep their values and a running countdown goes on, as with restore.
+            const int kind = o == m_choiceLabel ? kChoiceKind : kQaKind;
+            readValues();
+            countdown.setValue(kind, starts()[kind]);
+            writeValues();
         }
     }
     // The event is not consumed, so the labels still receive their clicks.
@@ -87,13 +179,11 @@
     // In round 6 with per-value countdowns, all five kinds get the length of the current point
     // level; level 2 fills the array with valueCountdowns[1]. Outside levels 1..4 the round's own
     // lengths apply.
-    if (s.round == 6 && s.useValueCountdown) {
-        const int level = m_screen.session().pointLevel();
-        if (level >= 1 && level <= 4) {
-            std::array<int, 5> a;
-            a.fill(s.valueCountdowns[level - 1]);
-            return a;
-        }
+    const int level = m_screen.session().pointLevel();
+    if (usesValueCountdown(s) && isPointLevel(level)) {
+        std::array<int, 5> a;
+        a.fill(s.valueCountdowns[level - 1]);
+        return a;
     }
     return s.countdowns;
 }
@@ -139,7 +229,8 @@
     // With no countdown kind on screen, a tick changes nothing and the timer keeps running.
     if (kind < 0)
         return;
-    // The session holds the running values (question loading writes them too).
+    // The session holds the running values (question loading and the mouse on the labels write them
+    // too).
     readValues();
     const auto t = countdown.tick(kind, session().selectedStation());
     // Only the on-screen kind's value is written back; the other four stay as read.
@@ -165,14 +256,10 @@
 
 void AnswerCountdownDesk::restore()
 {
-    const RoundSettings &s = m_screen.settings;
-    if (s.round == 6 && s.useValueCountdown) {
-        const int level = session().pointLevel();
-        // Under per-value countdowns without a point level, restore does nothing and leaves the
-        // values as they were.
-        if (level < 1 || level > 4)
-            return;
-    }
+    // Under per-value countdowns without a point level, restore does nothing and leaves the values
+    // as they were.
+    if (!hasStarts(m_screen.settings, session().pointLevel()))
+        return;
     countdown.setStarts(starts());
     countdown.restore();
     writeValues();
